The approach slab tests look at only a few vertices of what is drawn. The second slab's section and the plan's middle strip are never looked at, and a refused redraw is checked only by counting what remains. A misplaced vertex, or an old slab that moved, would pass.

Please have the tests check the whole outline of each slab and strip in these places. Also cover a successful redraw, with a shorter end slab and more strips, replacing the old drawing. Where only one view refuses a project, the other should be shown to draw.

I start from what the section test establishes today. It asserts two polylines in Gangplank_V, then binds s to slabs[0] and looks only at that one. Of its eight vertices it pins 0, 1 and 7, and for vertex 3 it only checks the distance of 35 under the top line. Vertices 2, 4, 5 and 6 have no expectation. The second slab is represented only by the stored base point, which says nothing about its outline.

The plan test has the same shape. It pins all four corners of strips[0], but only vertex 1 of strips[2] and of strips[3], and strips[1] is never examined. The closed flag and the layer are checked on strips[3] alone. A middle strip of the wrong width would leave each of these expectations satisfied.

The refusal loop is the weakest place, because its purpose is to show that the old slabs survive. It asserts that Gangplank_V still holds 2 entities and Gangplank_H still holds 4. If a drawer erased the old slabs, drew others somewhere else and then returned 0, the counts could still be 2 and 4. The property that matters is that the outlines are still the ones drawn first, so that is what I want compared.

The same loop has a second gap. When a case has elevation set to false, DrawApproachSlabElevation is not called at all, so the flag records a belief that nothing tests. Turning the flag into the expected return value, 0 for a refusal and 1 otherwise, makes both drawers run for each case. A section that does get drawn there must match the original one, provided that such a case changes only what the plan uses. From the two separate flags I take that to be probably so.

I could add more single-vertex EXPECT_NEAR lines to each test, but eight section vertices for two slabs and four corners for four strips would bury the geometry in coordinates. I prefer to state each outline as a list of vertices and compare whole groups with one function. That function checks the number of outlines, then the closed flag, the layer 虚线, the vertex count and each vertex within 1e-6. That is at least as strict as the individual expectations it replaces, since a point within 1e-6 of its place has both coordinates within 1e-6 too.

For the section I describe each vertex by its distance along the top and its depth under the top, then turn it by atan(0.02) about the top start. This follows the formula the present test already uses for vertex 1: x grows by 30 times the sine and y falls by 30 times the cosine. Going round the outline, the pairs are (0, 0), (0, 30), (50, 30), (100, 35), then the mirrored soffit at the far end, and finally (length, 0).

Vertex 4 of the first slab makes a concrete example. It lies 700 along and 35 under, so with the top start at (1239200, 10774) it belongs at about (1239900.56, 10753.00). If it were drawn 30 under instead, the present test would still pass, because it reads only vertices 0, 1, 3 and 7. The new comparison gives a distance of 5 and fails, naming outline 0, vertex 4.

For the plan, take strips[1], which should run from y 200 to y -200 between x 39200 and x 40000. Today it could run from 200 to -100 without any expectation noticing. With the full list, its second and third corners are each 100 away from their expected places, and the message gives the strip and the vertex.

A successful redraw also needs its own test. The comment in draw/named_groups.h says that a redraw erases the group, and the layout tests should show that for the slabs. I draw kSlabs, open a project in which the 终点 slab has a Length of 200 and a DivideNum of 2, and draw both views again. The section group must then hold two outlines and the plan group five strips. If the old entities stayed, the groups would hold four and nine, and the count would fail first.

I choose a Length of 200 deliberately. The four bottom widths of 50 add up to 200, so the soffit has no straight middle left, and vertices 3 and 4 both lie at 100 along and 35 under. This is the shortest slab whose soffit does not fold back. It should be accepted, because only a length below that sum makes the outline cross itself. The two strips of that slab each take half of the 1200 width, so they run from 600 to 0 and from 0 to -600, with their far edge at 53200.

The expected outlines of kSlabs are needed in the section, plan, redraw and refusal tests, so I keep them as constants beside the fixture. They are hand-derived values and not a copy of what the first draw produced. Comparing a later drawing only with an earlier one would let a wrong first drawing pass as its own reference. The constants are built from plain arithmetic on points, so they do not depend on the fixture being set up.

Assertions inside a helper return only from the helper. This suits the refusal loop, where a mismatch in one case should not stop the later ones, and the existing SCOPED_TRACE still names the rows concerned. The count and vertex-count assertions come before any indexing, so a short group or polyline gives a readable failure instead of an invalid access.

The limits of this are worth noting. The bottom widths are all 50, so these outlines cannot tell which of the two widths at an end is the level one, and I leave that alone rather than assume an answer. The stored base point checks and the angle check of 1.146 degrees stay, because they cover things that the outlines do not state. The tests need the vector header directly, since the outlines are now spelled as vectors throughout.

@@ -2,6 +2,7 @@
 // pavement; the plan's strips across the road; and the checks made before the old slabs go.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/named_groups.h"
 #include "layout/approach_slabs.h"
@@ -24,28 +25,52 @@
     "50.0, 50.0, 50.0, 50.0), ('终点', 1, 12530.0, 800.0, 1200.0, 1200.0, 90.0, 90.0, 35.0, 30.0, 50.0, 50.0, 50.0, "
     "50.0);\n";
 
+using Outline = std::vector<AcGePoint3d>;
+
+// A slab's section turned to the 2 % grade about its top start: down the start, along the soffit
+// and up the end. Each vertex is given by its distance along the top and its depth under it.
+Outline SectionFrom(const AcGePoint3d& top, double length) {
+    const double a = std::atan(0.02);
+    const double vertices[][2] = {{0, 0},           {0, 30},           {50, 30},     {100, 35},
+                                  {length - 100, 35}, {length - 50, 30}, {length, 30}, {length, 0}};
+    Outline outline;
+    for (const auto& [along, under] : vertices)
+        outline.push_back({top.x + along * std::cos(a) + under * std::sin(a),
+                           top.y + along * std::sin(a) - under * std::cos(a), 0});
+    return outline;
+}
+
+// A strip of the plan from x along the route, between its left and its right edge.
+Outline StripFrom(double x, double length, double left, double right) {
+    return {{x, left, 0}, {x, right, 0}, {x + length, right, 0}, {x + length, left, 0}};
+}
+
+// What kSlabs draws: the top starts under 10 cm of pavement at 107.84 m and 110.60 m; three strips
+// 4 m wide from the left edge, and one of the whole width.
+const std::vector<Outline> kSections = {SectionFrom({1239200, 10784 - 10, 0}, 800),
+                                        SectionFrom({1253000, 10000 + 530 * 2 - 10, 0}, 800)};
+const std::vector<Outline> kStrips = {StripFrom(39200, 800, 600, 200), StripFrom(39200, 800, 200, -200),
+                                      StripFrom(39200, 800, -200, -600), StripFrom(53000, 800, 600, -600)};
+
+// The group holds these closed hidden outlines and no more, in this order.
+void ExpectOutlines(const std::vector<Seen>& seen, const std::vector<Outline>& expected) {
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(seen[n].closed) << "outline " << n;
+        EXPECT_EQ("虚线", seen[n].layer) << "outline " << n;
+        ASSERT_EQ(expected[n].size(), seen[n].points.size()) << "outline " << n;
+        for (size_t i = 0; i < expected[n].size(); ++i)
+            EXPECT_NEAR(0, seen[n].points[i].distanceTo(expected[n][i]), 1e-6) << "outline " << n << ", vertex " << i;
+    }
+}
+
 class ApproachSlabsTest : public LayoutTest {};
 
 TEST_F(ApproachSlabsTest, TheSectionTurnsToTheGradeAboutItsTopStart) {
     OpenLayoutProject(kSlabs);
     ASSERT_EQ(1, DrawApproachSlabElevation(project()));
-    std::vector<Seen> slabs = Group("Gangplank_V");
-    ASSERT_EQ(2u, slabs.size());
-    const double a = std::atan(0.02);
-    EXPECT_NEAR(1.146, a * 180 / M_PI, 5e-4);
-    // The top start under 10 cm of pavement at 107.84 m; the top end 800 along the grade from it.
-    const AcGePoint3d top(1239200, 10784 - 10, 0);
-    const Seen& s = slabs[0];
-    ASSERT_EQ(8u, s.points.size());
-    EXPECT_TRUE(s.closed);
-    EXPECT_EQ("虚线", s.layer);
-    EXPECT_NEAR(0, s.points[0].distanceTo(top), 1e-6);
-    EXPECT_NEAR(top.x + 800 * std::cos(a), s.points[7].x, 1e-6);
-    EXPECT_NEAR(top.y + 800 * std::sin(a), s.points[7].y, 1e-6);
-    EXPECT_NEAR(top.x + 30 * std::sin(a), s.points[1].x, 1e-6) << "the end thickness square to the top";
-    EXPECT_NEAR(top.y - 30 * std::cos(a), s.points[1].y, 1e-6);
-    EXPECT_NEAR(35, std::fabs((s.points[3] - s.points[0]).crossProduct(s.points[7] - s.points[0]).z) / 800, 1e-6)
-        << "the middle 35 under the top";
+    EXPECT_NEAR(1.146, std::atan(0.02) * 180 / M_PI, 5e-4);
+    ExpectOutlines(Group("Gangplank_V"), kSections);
     EXPECT_EQ(AcGePoint3d(1253000, 10000 + 530 * 2 - 10, 0), StoredBasePoint(project(), "Gangplank_V"))
         << "the second slab's top start";
 }
@@ -67,18 +92,23 @@
 TEST_F(ApproachSlabsTest, ThePlanStripsAcrossTheRoad) {
     OpenLayoutProject(kSlabs);
     ASSERT_EQ(1, DrawApproachSlabPlan(project()));
-    std::vector<Seen> strips = Group("Gangplank_H");
-    ASSERT_EQ(4u, strips.size()) << "three strips and one";
-    // Square edges at 12392 and 12400; the first strip from the left edge, 4 m wide.
-    EXPECT_NEAR(0, strips[0].points[0].distanceTo(AcGePoint3d(39200, 600, 0)), 1e-6) << "left of the route";
-    EXPECT_NEAR(0, strips[0].points[1].distanceTo(AcGePoint3d(39200, 200, 0)), 1e-6);
-    EXPECT_NEAR(0, strips[0].points[2].distanceTo(AcGePoint3d(40000, 200, 0)), 1e-6);
-    EXPECT_NEAR(0, strips[0].points[3].distanceTo(AcGePoint3d(40000, 600, 0)), 1e-6);
-    EXPECT_NEAR(0, strips[2].points[1].distanceTo(AcGePoint3d(39200, -600, 0)), 1e-6);
-    EXPECT_NEAR(0, strips[3].points[1].distanceTo(AcGePoint3d(53000, -600, 0)), 1e-6) << "DivideNum 1: one piece";
-    EXPECT_TRUE(strips[3].closed);
-    EXPECT_EQ("虚线", strips[3].layer);
+    // Square edges at 12392 and 12400, and at 12530 and 12538; three strips and, for DivideNum 1, one.
+    ExpectOutlines(Group("Gangplank_H"), kStrips);
     EXPECT_EQ(AcGePoint3d(1253000, 10000 + 530 * 2 - 10, 0), StoredBasePoint(project(), "Gangplank_H"));
+}
+
+TEST_F(ApproachSlabsTest, ARedrawPutsTheNewSlabsInPlaceOfTheOld) {
+    OpenLayoutProject(kSlabs);
+    ASSERT_EQ(1, DrawApproachSlabElevation(project()));
+    ASSERT_EQ(1, DrawApproachSlabPlan(project()));
+    // The shortest slab its bottom widths allow: the two sloping pieces of the soffit meet.
+    OpenLayoutProject(std::string(kSlabs) +
+                      "UPDATE [桥头搭板信息表] SET Length = 200.0, DivideNum = 2 WHERE Position = '终点';");
+    ASSERT_EQ(1, DrawApproachSlabElevation(project()));
+    ASSERT_EQ(1, DrawApproachSlabPlan(project()));
+    ExpectOutlines(Group("Gangplank_V"), {kSections[0], SectionFrom({1253000, 10000 + 530 * 2 - 10, 0}, 200)});
+    ExpectOutlines(Group("Gangplank_H"), {kStrips[0], kStrips[1], kStrips[2], StripFrom(53000, 200, 600, 0),
+                                          StripFrom(53000, 200, 0, -600)});
 }
 
 TEST_F(ApproachSlabsTest, WhatCannotBeDrawnKeepsTheOldSlabs) {
@@ -110,17 +140,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         OpenLayoutProject(std::string(kSlabs) + c.rows);
-        if (c.elevation) {
-            EXPECT_EQ(0, DrawApproachSlabElevation(project()));
-        }
-        if (c.plan) {
-            EXPECT_EQ(0, DrawApproachSlabPlan(project()));
-        }
+        EXPECT_EQ(c.elevation ? 0 : 1, DrawApproachSlabElevation(project()));
+        EXPECT_EQ(c.plan ? 0 : 1, DrawApproachSlabPlan(project()));
         if (c.line) {
             EXPECT_TRUE(Printed(c.line)) << Transcript();
         }
-        EXPECT_EQ(2u, Group("Gangplank_V").size());
-        EXPECT_EQ(4u, Group("Gangplank_H").size());
+        ExpectOutlines(Group("Gangplank_V"), kSections);
+        ExpectOutlines(Group("Gangplank_H"), kStrips);
     }
 }
 
